In quick play there is no display, so play-by-play lines are discarded. Yet the plays with fixed wording here (the steal throw into center, the bloop, the pickoff throw, the pitch off the glove and the collision at the plate) still put those lines together, names and all, before they are dropped. Quick play exists to get through games fast, so these plays should do no text work for their fixed lines in that mode. Shown games must tell the same lines in the same order, and runner moves, runs, outs, errors and score-sheet codes must stay as they are in both modes.

The plays in question tell part of their story through fixed lines passed to Say and wild::SayOf. Say writes nothing in quick play, but it takes a const std::string&, so the argument is finished before Say can decide to ignore it. In ResolveRarePlayCollisionAtPlate that means ten calls in a row, six of them to Say with a string built on the spot. In quick play all of that work is thrown away.

The cost is small per line, but it is real. Most of these texts are longer than the short-string buffer of common standard libraries, so a literal such as "SPANKED IN TO CENTER FIELD" probably costs a heap allocation just to become the parameter. Lines with a name cost more: "THEY ARE WAVING " + Surname(s.RunnerNameSecond) + " HOME" trims the name, returns it as a new string and concatenates twice. Quick play is the mode in which speed matters, because nobody is waiting to read anything.

FielderForLine already shows half of the idea. It returns "" when IsQuickPlay(g) is true, so the fielder's name is neither looked up nor trimmed. Its callers then go on to concatenate that empty string into a sentence. The test sits one level too low: it saves the lookup and still pays for the sentence around it.

I therefore move the decision to the place where the lines begin. Each group of fixed lines goes under one if (!IsQuickPlay(g)), so quick play pays for a single integer comparison and skips the whole group. With every call of FielderForLine inside such a block, its own early return has no purpose any more. I drop it and change the comment to say that the function is for shown games and that its callers make the check.

Another way would be to give Say a std::string_view parameter or a callable that builds the text on demand. A view would help the plain literals but not the concatenated lines, and either choice changes a function that the rest of the engine shares. Moving the lines to wild::Phrases is no option either, since its text comes from the phrase library and these sentences are written in the code. A local guard is the smaller step and reads plainly.

The condition has to be IsQuickPlay and not wild::Telling. Telling is also false for a shown game played out of town, whereas these plays are told in every shown game. Using Telling would silence them there, which would be a visible change. IsQuickPlay compares AnnouncerSpeed with kQuickPlaySpeed, which is the same test that FielderForLine makes today.

The main risk is a side effect hidden among the lines. In ResolveRarePlayPitchOffGloveOutAtPlate, wild::NameFielder(g, kCatcher) runs in both modes and sets FielderPosition[0] as well as the fielder's name. Both are items of the saved game state, so skipping that call in quick play would leave different values behind. I keep it ahead of the guard and add a short comment with the reason. The other plays name their fielders for these lines through FielderForLine, which does nothing in quick play today, so skipping it there loses nothing.

Order matters too. The lines read runner names from the game state, and the code after them clears or moves those runners. Each guarded group stays exactly where its lines stand now, ahead of ClearBase, MoveRunner and the scoring loop. In the collision, the local batter is read only by the told lines, so it moves into the block along with catcher and quick play saves that copy as well. In the bloop, batter and runner stay outside, because ScoreRun and the later assignment to CurrentBatterName need them in both modes.

Take the collision at the plate in quick play. Under the present lines catcher is "", and the code still builds "HE CRASHES INTO " and " DROPPED THE BALL!" as complete strings, along with the four other Say texts, and hands each one to a function that ignores it. Under the new lines IsQuickPlay(g) is true, the block is skipped, and execution goes straight to wild::Code(g, "SNG 8") and wild::CreditSingle. The score sheet gets the same code, and none of the six strings is ever made.

Take the pickoff in a shown game, with a pitcher whose FielderName trims to "SMITH". The present lines say the pickoff is on, that the ball goes into center field, that the runners go to third and second, and then "AN ERROR ON SMITH". Under the new lines the guard is true, the same five calls run in the same order, and FielderForLine names the pitcher just as before. In quick play the last line currently becomes "AN ERROR ON " and is discarded, and it is no longer built.

In the steal play the guards go inside the two arm branches and not around the switch, because the same branches count the stolen base, the out or the error. Only the two lines in each branch are conditional. The function keeps its runner copy outside, as s.StealRunnerName takes it in both modes. The default branch tells nothing, so it needs no guard.

A test should pin behaviour and not speed. For each of the five plays I would run the same starting state in quick play and compare bases, outs, runs, errors and score-sheet code with the present values, and for the pitch off the glove also FielderPosition[0] and FielderName. A second set should run shown games, including one out of town, and check the exact fixed lines and their order, with both arm branches of the steal covered. It still has to be checked that wild::SayOf does nothing in quick play beyond dropping its line; its description says that it tells its line in shown games, so that is probably so.

@@ -33,9 +33,9 @@
 constexpr size_t kLeftFieldWall = 0;
 constexpr int kDoubleOverWallUpTo = 10;  // feet: a wall this low lets the ball bounce over
 
-// A fielder named for a line of a shown game; his name ("" in quick play).
+// A fielder named for a line of a shown game; his name. The callers ask for
+// him in shown games only: quick play puts no fixed line together.
 std::string FielderForLine(Game& g, int16_t position) {
-  if (IsQuickPlay(g)) return "";
   wild::NameFielder(g, position);
   return TrimBlanks(g.state.FielderName);
 }
@@ -84,8 +84,10 @@
   switch (s.FielderArmLetter) {
     case 'A':
     case 'B':
-      Say(g, "HE'S THROWN OUT AT THIRD!");
-      Say(g, FielderForLine(g, kCenterFielder) + " SAVES THE CATCHER FROM BEING TAGGED WITH AN ERROR");
+      if (!IsQuickPlay(g)) {
+        Say(g, "HE'S THROWN OUT AT THIRD!");
+        Say(g, FielderForLine(g, kCenterFielder) + " SAVES THE CATCHER FROM BEING TAGGED WITH AN ERROR");
+      }
       s.StealRunnerName = runner;
       AddStolenBase(g);
       ClearBase(s, kFirstBase);
@@ -93,8 +95,10 @@
       break;
     case 'C':
     case 'D':
-      wild::SayOf(g, runner, " IS SAFE AT THIRD -");
-      Say(g, "ON THE THROWING ERROR BY " + FielderForLine(g, kCatcher));
+      if (!IsQuickPlay(g)) {
+        wild::SayOf(g, runner, " IS SAFE AT THIRD -");
+        Say(g, "ON THE THROWING ERROR BY " + FielderForLine(g, kCatcher));
+      }
       wild::CountError(g, kCatcher);
       s.StealRunnerName = runner;
       AddStolenBase(g);
@@ -118,9 +122,11 @@
   lines.Say({281, 282});
   lines.Say({283}, runner);
   lines.SayFielder({284}, kCenterFielder);
-  const std::string centerFielder = FielderForLine(g, kCenterFielder);
-  wild::SayOf(g, runner, " SCORES");
-  wild::SayOf(g, batter, " IS IN AT SECOND ON THE ERROR BY " + centerFielder);
+  if (!IsQuickPlay(g)) {
+    const std::string centerFielder = FielderForLine(g, kCenterFielder);
+    wild::SayOf(g, runner, " SCORES");
+    wild::SayOf(g, batter, " IS IN AT SECOND ON THE ERROR BY " + centerFielder);
+  }
   Batting(s, sides::Hits) += 1;
   wild::CountError(g, kCenterFielder);
   AddBatterSingle(g);
@@ -206,11 +212,13 @@
   GameState& s = g.state;
   const Side side = BattingSide(s);
   wild::TakeBackAtBat(g);
-  Say(g, "PICK OFF PLAY IS ON!");
-  Say(g, "IT'S THROWN INTO CENTER FIELD!");
-  wild::SayOf(g, s.RunnerNameSecond, " GOES TO THIRD");
-  wild::SayOf(g, s.RunnerNameFirst, " GOES TO SECOND");
-  Say(g, "AN ERROR ON " + FielderForLine(g, kPitcher));
+  if (!IsQuickPlay(g)) {
+    Say(g, "PICK OFF PLAY IS ON!");
+    Say(g, "IT'S THROWN INTO CENTER FIELD!");
+    wild::SayOf(g, s.RunnerNameSecond, " GOES TO THIRD");
+    wild::SayOf(g, s.RunnerNameFirst, " GOES TO SECOND");
+    Say(g, "AN ERROR ON " + FielderForLine(g, kPitcher));
+  }
   MoveRunner(s, kSecondBase, kThirdBase);
   MoveRunner(s, kFirstBase, kSecondBase);
   wild::SameBatterAgain(g, side);
@@ -222,12 +230,15 @@
   GameState& s = g.state;
   const Side side = BattingSide(s);
   wild::TakeBackAtBat(g);
+  // Named in quick play too: the fielder is part of the saved game state.
   wild::NameFielder(g, kCatcher);
-  Say(g, "THE PITCH IS OFF " + TrimBlanks(s.FielderName) + " GLOVE!");
-  Say(g, "HERE COMES " + Surname(s.RunnerNameThird));
-  Say(g, "IT'S GONNA BE CLOSE!");
-  Say(g, "HE'S OUT AT THE PLATE!");
-  wild::SayOf(g, s.RunnerNameSecond, " MOVES UP TO THIRD");
+  if (!IsQuickPlay(g)) {
+    Say(g, "THE PITCH IS OFF " + TrimBlanks(s.FielderName) + " GLOVE!");
+    Say(g, "HERE COMES " + Surname(s.RunnerNameThird));
+    Say(g, "IT'S GONNA BE CLOSE!");
+    Say(g, "HE'S OUT AT THE PLATE!");
+    wild::SayOf(g, s.RunnerNameSecond, " MOVES UP TO THIRD");
+  }
   ClearBase(s, kThirdBase);
   MoveRunner(s, kSecondBase, kThirdBase);
   wild::Code(g, "PO 2-1");
@@ -239,18 +250,20 @@
 void ResolveRarePlayCollisionAtPlate(Game& g) {
   GameState& s = g.state;
   wild::Open(g, kHitEndurance);
-  const std::string batter = s.CurrentBatterName;
-  const std::string catcher = FielderForLine(g, kCatcher);
-  Say(g, "SPANKED IN TO CENTER FIELD");
-  wild::SayOf(g, s.RunnerNameThird, " SCORES");
-  Say(g, "THEY ARE WAVING " + Surname(s.RunnerNameSecond) + " HOME");
-  Say(g, "HE CRASHES INTO " + catcher);
-  Say(g, catcher + " DROPPED THE BALL!");
-  wild::SayOf(g, batter, " IS GOING FOR SECOND");
-  Say(g, "IT'S THROWN INTO CENTER FIELD");
-  wild::SayOf(g, s.RunnerNameFirst, " SCORES");
-  wild::SayOf(g, batter, " ENDS UP AT THIRD");
-  Say(g, catcher + " IS GIVEN AN ERROR ON THE THROW");
+  if (!IsQuickPlay(g)) {
+    const std::string batter = s.CurrentBatterName;
+    const std::string catcher = FielderForLine(g, kCatcher);
+    Say(g, "SPANKED IN TO CENTER FIELD");
+    wild::SayOf(g, s.RunnerNameThird, " SCORES");
+    Say(g, "THEY ARE WAVING " + Surname(s.RunnerNameSecond) + " HOME");
+    Say(g, "HE CRASHES INTO " + catcher);
+    Say(g, catcher + " DROPPED THE BALL!");
+    wild::SayOf(g, batter, " IS GOING FOR SECOND");
+    Say(g, "IT'S THROWN INTO CENTER FIELD");
+    wild::SayOf(g, s.RunnerNameFirst, " SCORES");
+    wild::SayOf(g, batter, " ENDS UP AT THIRD");
+    Say(g, catcher + " IS GIVEN AN ERROR ON THE THROW");
+  }
   wild::Code(g, "SNG 8");
   wild::CreditSingle(g);
   bool gameOver = false;
